Opening a cell editor and closing it without changing anything can still change the cell. An empty date cell comes back with today's date, a QDateTime loses its time, an amount such as 12.3456 is rounded to two decimals, and a number or null in a text cell turns into a string. There is also no way to empty a date cell. Confirming an untouched date, amount or text editor should return the value it was opened with. A date cell without a date should open blank, and users should be able to clear a date with Ctrl+Delete.

The weakness is in how value() builds its result. In each branch it reads the widget and converts what the widget shows, and it never asks whether the user changed anything. What the widget shows is often poorer than the value it was opened with, so a commit that should be harmless writes the poorer form back.

Dates show this most clearly. The constructor cuts a QDateTime to its date, tries ISO text, and falls back to QDate::currentDate() when neither gives a valid date. value() then returns m_date->date() unconditionally. A null date cell that is opened and confirmed therefore returns today's date. A QDateTime of 5 March 2024, 14:30 returns only the QDate 5 March 2024.

Amounts have a quieter form of the same fault. The line is filled with locale.toString(d, 'f', 2), so 12.3456 appears as 12,35 where the comma is the decimal sign. On commit that text is parsed and the result is 12.35. A text cell has a smaller version: whatever the QVariant held, m_line->text() returns a QString, so the integer 5 becomes the string "5" and a null becomes an empty string.

The class already declares m_original, and I take it to hold the value passed to the constructor. The branches of value() that I am changing do not consult it. Returning m_original when nothing has changed addresses the cause directly. Showing more decimals, or adding a time to the date field, would change what users see and would still leave null dates unsolved.

I need a definition of "unchanged" for each kind, and the header stays as it is, so the state has to come from the widgets. For text, comparing m_line->text() with m_original.toString() is enough. Retyping the same characters then also keeps the old type, which is what a user would expect.

For amounts, comparing the text alone is not enough. Someone who sees 12,35 and deliberately types 12,35 over it wants 12.35, not the hidden 12.3456. I therefore also require that QLineEdit::isModified() is false. setText() resets that flag, so code that sets the line's text directly is still judged by the text comparison. setInitialText() must set the flag itself, because it carries text that the user typed. The formatting moves into one function, so the constructor and the comparison cannot drift apart.

Dates need more work, because QDateEdit always holds some date. Qt's own mechanism for a blank is the special value text, which is displayed when the field is at its minimum. I will put it in a small file-local subclass of QDateEdit, next to ComboWithSignal, with 1 January of year 100 as the minimum. Qt accepts nothing earlier as a minimum. Lowering the default minimum of September 1752 also means that a stored date from 1700 is displayed rather than clamped.

The subclass remembers the date it was opened with and whether the user cleared it. A date outside the widget's range opens blank, just like a value with no date, and an untouched commit returns it intact. The remembered clear matters for text that is not a date, such as "n/a". The field opens blank and an untouched commit keeps "n/a", but an explicit clear must return an invalid QVariant even though the field looks the same before and after.

For clearing I choose Ctrl+Delete, and also plain Delete or Backspace when the whole text is selected. Plain Delete and Backspace at other times keep their usual role of editing one section of the date. On a blank field, either key counts as a clear.

A blank field must also be easy to fill. Without help, stepping or opening the calendar would start in year 100. A digit typed into a blank field therefore first loads today's date, selects the first section and then lets the base class handle the key. An arrow key or a wheel step loads today's date and stops there. stepEnabled() has to allow both directions, because Qt permits only upward steps at the special value. When a mouse press opens the calendar over a blank field, I select today in it with its signals blocked, so that dismissing the calendar leaves the field blank.

The combo needs one small correction. With no current item, value() returns an invalid QVariant, even if the cell held an empty string. If the text of m_original is empty, m_original can be returned as it is. If it is not empty, the invalid QVariant stays, and a selected item still returns currentData().

Under the new code, a null date confirmed untouched returns the null value, and the 14:30 QDateTime returns with its time. If the user picks 6 March instead, the result is a QDate, as it is now. For amounts, 12.3456 confirmed untouched returns 12.3456, while typing 12,40 returns 12.4. An amount that the user empties still returns an invalid QVariant, and text that does not parse still returns false.

For callers, inner() still returns a QDateEdit, and setting a date on it from outside works as before. The difference is that date() on a blank field gives the minimum date rather than today. GridControl creates the editor and passes typed text through setInitialText(), and neither signature changes. Whether its commit path stores an invalid QVariant properly for a date column still has to be checked, although amounts can already produce one.

Tests should pin down the untouched round trip for a null date, a QDateTime, 12.3456 in a text-formatted amount and an integer in a text column. They should also cover Ctrl+Delete on a filled date, Delete on a blank field that was opened with "n/a", a digit typed into a blank field, and 12,35 retyped over 12.3456. That last case guards the isModified() condition, which is the easiest part to lose in a later simplification.

@@ -3,12 +3,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -33,7 +35,115 @@
     return QIcon(pm);
 }
 
+// The date a cell value stands for. A QDateTime is cut to its date, and text in ISO form is tried
+// next. The result is invalid when the value gives no date at all.
+QDate dateOf(const QVariant &value)
+{
+    const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    return d.isValid() ? d : QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// The text an amount is edited as: two decimals in the user's locale, so 12.5 reads 12,50 where
+// the comma is the decimal sign. Null values and text that is no number give an empty line
+// instead of a zero.
+QString currencyText(const QVariant &value, const QLocale &locale)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok && value.isValid() && !value.isNull() ? locale.toString(d, 'f', 2) : QString();
+}
+
 } // namespace
+
+// A date field that can also be empty. QDateEdit always holds some date, so its lowest one stands
+// for "no date" and is shown as a blank through the special value text.
+class OptionalDateEdit final : public QDateEdit
+{
+public:
+    explicit OptionalDateEdit(QWidget *parent) : QDateEdit(parent)
+    {
+        // The widget accepts no earlier minimum than this day.
+        setMinimumDate(QDate(100, 1, 1));
+        setSpecialValueText(u" "_s);
+    }
+
+    // Shows the date of the cell. An invalid date, or one the widget cannot hold, opens it empty.
+    void open(const QDate &d)
+    {
+        m_opened = d > minimumDate() && d <= maximumDate() ? d : QDate();
+        setDate(m_opened.isValid() ? m_opened : minimumDate());
+    }
+
+    bool isEmpty() const { return date() == minimumDate(); }
+
+    // An empty field counts as unchanged only if it was opened empty and the user did not clear
+    // it: the cell may hold text that is no date, and clearing must remove that too.
+    bool isUnchanged() const
+    {
+        if (isEmpty())
+            return !m_opened.isValid() && !m_cleared;
+        return date() == m_opened;
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step from an empty field leads to today, not to the lowest date's neighbour.
+        if (steps != 0 && isEmpty())
+            startAtToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isEmpty())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Delete and Backspace alone edit one section of the date. They clear the field when all
+        // of it is selected, and Ctrl+Delete clears it at any time.
+        const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool ctrlDelete = event->key() == Qt::Key_Delete &&
+                                event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrlDelete || (erase && (isEmpty() || lineEdit()->selectedText() == lineEdit()->text()))) {
+            setDate(minimumDate());
+            m_cleared = true;
+            event->accept();
+            return;
+        }
+        // A digit needs a section to go to, so an empty field is filled with today's date first.
+        const QString typed = event->text();
+        if (isEmpty() && !typed.isEmpty() && typed.at(0).isDigit())
+            startAtToday();
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        // The calendar of an empty field opens at today. Its signals are blocked, so the field
+        // stays empty until the user picks a day.
+        QCalendarWidget *calendar = isEmpty() ? calendarWidget() : nullptr;
+        if (calendar && calendar->isVisible()) {
+            const QSignalBlocker blocker(calendar);
+            calendar->setSelectedDate(QDate::currentDate());
+        }
+    }
+
+private:
+    void startAtToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+    QDate m_opened;
+    bool m_cleared = false;
+};
 
 class ComboWithSignal final : public QComboBox
 {
@@ -61,16 +171,14 @@
     setAutoFillBackground(true);
     switch (m_kind) {
     case GridEditorKind::Date: {
-        m_date = new QDateEdit(this);
+        auto *edit = new OptionalDateEdit(this);
+        m_date = edit;
         m_date->setCalendarPopup(true);
         m_date->setLocale(locale);
         m_date->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
-        // A QDateTime is cut to its date, and text in ISO form is tried next. A value that gives
-        // no date at all opens the editor at today's date.
-        QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        if (!d.isValid())
-            d = QDate::fromString(value.toString(), Qt::ISODate);
-        m_date->setDate(d.isValid() ? d : QDate::currentDate());
+        // A value that gives no date opens the field empty, so that closing it again does not put
+        // a date into the cell.
+        edit->open(dateOf(value));
         m_inner = m_date;
         break;
     }
@@ -104,13 +212,7 @@
         m_line = new QLineEdit(this);
         m_line->setFrame(false);
         if (m_kind == GridEditorKind::Currency) {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            // The number is shown with two decimals in the user's locale, so 12.5 reads 12,50
-            // where the comma is the decimal sign. Null values and text that is no number give an
-            // empty line instead of a zero.
-            m_line->setText(ok && value.isValid() && !value.isNull() ? locale.toString(d, 'f', 2)
-                                                                     : QString());
+            m_line->setText(currencyText(value, locale));
             m_line->setAlignment(Qt::AlignRight);
         } else {
             m_line->setText(value.toString());
@@ -142,6 +244,8 @@
 {
     if (m_line) {
         m_line->setText(text);
+        // setText() marks the line as unmodified, but this text was typed by the user.
+        m_line->setModified(true);
         // The typed text replaces the old value and the cursor goes behind it with nothing
         // selected, so the next key appends. Date and combo editors have no line edit and ignore
         // the text.
@@ -152,13 +256,30 @@
 bool GridCellEditor::value(QVariant *out) const
 {
     switch (m_kind) {
-    case GridEditorKind::Date:
-        *out = m_date->date();
+    case GridEditorKind::Date: {
+        // The field shows less than the value may hold, a time of day for instance, so an
+        // unchanged date gives back the value itself.
+        const auto *edit = static_cast<const OptionalDateEdit *>(m_date);
+        if (edit->isUnchanged())
+            *out = m_original;
+        else
+            *out = edit->isEmpty() ? QVariant() : QVariant(edit->date());
         return true;
+    }
     case GridEditorKind::ImageCombo:
-        *out = m_combo->currentIndex() >= 0 ? m_combo->currentData() : QVariant();
+        // With nothing selected, an empty string stays an empty string and a null stays a null.
+        if (m_combo->currentIndex() >= 0)
+            *out = m_combo->currentData();
+        else
+            *out = m_original.toString().isEmpty() ? m_original : QVariant();
         return true;
     case GridEditorKind::Currency: {
+        // The line shows two decimals only, so an untouched amount is not read back from it. The
+        // modified flag tells it from the same digits typed on purpose, which do replace the value.
+        if (!m_line->isModified() && m_line->text() == currencyText(m_original, m_locale)) {
+            *out = m_original;
+            return true;
+        }
         // An emptied amount is a legal edit and yields an invalid QVariant. Text that does not
         // parse returns false and leaves *out untouched, and GridControl::commitEdit() then keeps
         // the editor open.
@@ -173,7 +294,11 @@
         return true;
     }
     default:
-        *out = m_line->text();
+        // The same text keeps the value with its type: a number stays a number, a null a null.
+        if (m_line->text() == m_original.toString())
+            *out = m_original;
+        else
+            *out = m_line->text();
         return true;
     }
 }
